The listener's debug lines often do not say why it failed. A foreign file at the socket path and a leftover socket that cannot be deleted both read as "is in the way", and a failure to create the socket is reported as a bind failure. An unusable folder, a failed cleanup and a refused connection leave no line from the listener.

Make the debug output tell these cases apart, give the system's text beside each errno, and note when a leftover socket is taken over and when listening starts. Statuses and accepted connections must stay as they are.

The listener reports its outcome to callers through three Status values, and Failed covers everything from an unusable folder to a failed listen call. That is enough for a caller deciding what to do next, but not for someone working out why the socket is missing. The debug output is the only place where the cause can appear, so each path that ends in Failed needs a line that points to one cause.

The weakest spot is the check of what already exists at the socket path. One condition joins two different problems: the entry is not a socket, or it is a socket and unlink fails. Both print that the path is in the way, without an errno. The first problem calls for looking at a foreign file, the second for looking at permissions or the file system, so I want to split the condition.

Take /run/user/1000/kavemo/ipc.sock as the path. If a regular file is there, the present output is "IPC: /run/user/1000/kavemo/ipc.sock is in the way". If a leftover socket is there and unlink fails with errno 13, the output is exactly the same. With the split, the first case ends in "is in the way: a regular file", and the second prints "cannot remove the old socket file" with the path and "errno 13 (Permission denied)". Both still return Status::Failed.

Naming the kind of file needs a small function over st_mode, which lstat has already filled in. A symbolic link deserves its own word, because the existing comment says that it counts as being in the way even if it points to a socket. Without that word, someone who inspects the path with a tool that follows links would see a socket and doubt the message. Folders and regular files get their own words too, and anything else is called a special file.

The same block is silent when lstat fails. ENOENT is the normal case of a free path and should stay quiet. Any other errno is worth a line, but I do not want it to become a new reason to return Failed: today the code goes on to socket and bind, and bind then decides. The new branch therefore only prints. A successful takeover also gets a line, since it shows that an earlier program ended without cleaning up.

The socket and bind calls share one condition and one message as well. If socket fails with errno 24, the output today is "cannot bind" with the path and "errno 24", although bind is never called. With separate checks it becomes "cannot make a socket for" the path, followed by "errno 24 (Too many open files)". The socket branch has no need for m_socket.Reset(), because m_socket owns no descriptor there; the bind branch keeps it.

At the start of Listen, the address check and the folder check are joined too. KaIpcSocketAddress already prints its own debug line for a path that is too long, so a second one would only repeat it. PrepareFolder promises no such line, so the listener should name the folder it could not use. I leave out errno there, because PrepareFolder also returns false for reasons such as a wrong owner, where errno would be unrelated to the cause. The order of the checks stays the same, and the folder is still not touched when the address is unusable.

For the errno text I prefer one helper that returns the number and the message as a single string. std::strerror would work, but it may share a buffer between threads, while std::generic_category().message returns its own std::string. A single string also avoids reading errno twice in one argument list, where building the text could change it before the second read. The number stays directly after the word "errno", so a search for "errno 13" still matches. The two lock messages use the same helper with lock.Error().

Cleanup in the destructor ignores the results of both unlink calls. If one fails, a socket file or lock file stays behind, or it had already disappeared while the listener was alive. I report ENOENT here too, because a socket file that vanished early explains why other programs could no longer connect. The failed-listen path deletes the socket file that bind made, so it can share the same helper. The order of the two deletions has to stay, with the lock file last and still locked.

In Accept, a connection that fails KaIpcPeer::IsOwnUser is closed when its socket leaves the scope, and nothing is printed. The other end sees its connection drop, and the debug output of this side has no trace of it. I want a line with the process and user of the refused peer. Printing accepted.peer directly is tempting, but if the kernel cannot identify a peer, that member may still describe one refused earlier in the same loop. KaIpcPeer::Of returns an empty optional in that case, so the message can say that the user is unknown rather than print misleading numbers.

That second query runs only for refused connections, so an accepted one costs nothing more. What Accept returns is unaffected, including the peer data left in an unopened result, because I do not write to accepted. An accept call that finds nothing waiting stays quiet, as that is how the loop normally ends.

The existing tests should hold, since every status and every file operation on the normal path is unchanged. A useful test would put a regular file at the path and expect Failed with the file still present, then leave a dead socket there and expect Listening. Checking the texts themselves would need a way to capture dbgprintf output, and whether the test program has one still has to be checked; I would not make the statuses depend on it.

@@ -18,6 +18,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// An error number with the system's text for it, as the debug lines print it: "13 (Permission denied)".
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What a file that is not a socket is, for the line that says it is in the way.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a regular file";
+    return "a special file";
+}
+
+// Removes one of the listener's own files and tells when that fails, also when the file is gone already.
+void RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        dbgprintf("IPC: cannot remove %s, errno %s\n", path.c_str(), ErrorText(errno).c_str());
+}
+
+} // namespace
 
 KaIpcListener::KaIpcListener(const std::string& socketPath) : m_path(socketPath) { m_status = Listen(); }
 
@@ -27,16 +59,21 @@
     // belong to the program that holds the path.
     if (m_status != Status::Listening)
         return;
-    ::unlink(m_path.c_str());
+    RemoveFile(m_path);
     // Removed while still locked: a program that opened it meanwhile finds it gone once it gets the lock.
-    ::unlink((m_path + ".lock").c_str());
+    RemoveFile(m_path + ".lock");
 }
 
 KaIpcListener::Status KaIpcListener::Listen()
 {
     sockaddr_un address{};
-    if (!KaIpcSocketAddress(m_path, address) || !KaIpcSocketPath::PrepareFolder(KaIpcSocketPath::FolderOf(m_path)))
+    if (!KaIpcSocketAddress(m_path, address))
         return Status::Failed;
+    const std::string folder = KaIpcSocketPath::FolderOf(m_path);
+    if (!KaIpcSocketPath::PrepareFolder(folder)) {
+        dbgprintf("IPC: %s cannot be used as this user's private folder\n", folder.c_str());
+        return Status::Failed;
+    }
 
     // A listener that ends removes its lock file: a lock got on a file that is no longer there is tried
     // again on the one that is.
@@ -56,11 +93,11 @@
             dbgprintf("IPC: another program listens at %s\n", m_path.c_str());
             return Status::InUse;
         case kaplat::NamedFileLock::State::CannotOpen:
-            dbgprintf("IPC: cannot open %s, errno %d\n", lockPath.c_str(), lock.Error());
+            dbgprintf("IPC: cannot open %s, errno %s\n", lockPath.c_str(), ErrorText(lock.Error()).c_str());
             return Status::Failed;
         case kaplat::NamedFileLock::State::NoLocks:
         case kaplat::NamedFileLock::State::None:
-            dbgprintf("IPC: cannot lock %s, errno %d\n", lockPath.c_str(), lock.Error());
+            dbgprintf("IPC: cannot lock %s, errno %s\n", lockPath.c_str(), ErrorText(lock.Error()).c_str());
             return Status::Failed;
         case kaplat::NamedFileLock::State::Moved:
             break;
@@ -79,26 +116,39 @@
     // points to a socket. A leftover socket has to go first, because bind fails on a path that
     // exists.
     if (::lstat(m_path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode) || ::unlink(m_path.c_str()) != 0) {
-            dbgprintf("IPC: %s is in the way\n", m_path.c_str());
+        if (!S_ISSOCK(info.st_mode)) {
+            dbgprintf("IPC: %s is in the way: %s\n", m_path.c_str(), KindOf(info.st_mode));
             return Status::Failed;
         }
+        if (::unlink(m_path.c_str()) != 0) {
+            dbgprintf("IPC: cannot remove the old socket file %s, errno %s\n", m_path.c_str(), ErrorText(errno).c_str());
+            return Status::Failed;
+        }
+        dbgprintf("IPC: took over %s from a program that ended\n", m_path.c_str());
+    } else if (errno != ENOENT) {
+        // Only told: bind decides whether the path can be used.
+        dbgprintf("IPC: cannot examine %s, errno %s\n", m_path.c_str(), ErrorText(errno).c_str());
     }
 
     m_socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!m_socket.IsOpen() || ::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        dbgprintf("IPC: cannot bind %s, errno %d\n", m_path.c_str(), errno);
+    if (!m_socket.IsOpen()) {
+        dbgprintf("IPC: cannot make a socket for %s, errno %s\n", m_path.c_str(), ErrorText(errno).c_str());
+        return Status::Failed;
+    }
+    if (::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        dbgprintf("IPC: cannot bind %s, errno %s\n", m_path.c_str(), ErrorText(errno).c_str());
         m_socket.Reset();
         return Status::Failed;
     }
     // Up to about 8 connections can wait for Accept. If listen fails, the socket file that bind
     // has just made is removed here, since the destructor cleans up only after Listening.
     if (::listen(m_socket.Get(), 8) != 0) {
-        dbgprintf("IPC: cannot listen at %s, errno %d\n", m_path.c_str(), errno);
-        ::unlink(m_path.c_str());
+        dbgprintf("IPC: cannot listen at %s, errno %s\n", m_path.c_str(), ErrorText(errno).c_str());
+        RemoveFile(m_path);
         m_socket.Reset();
         return Status::Failed;
     }
+    dbgprintf("IPC: listening at %s\n", m_path.c_str());
     return Status::Listening;
 }
 
@@ -116,7 +166,7 @@
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                dbgprintf("IPC: accept failed, errno %d\n", errno);
+                dbgprintf("IPC: accept failed, errno %s\n", ErrorText(errno).c_str());
             break;
         }
         // The peer is filled in for refused connections too, so it describes the result only when
@@ -125,6 +175,13 @@
             accepted.socket = std::move(socket);
             break;
         }
+        // Asked for again, as accepted.peer may still describe a connection refused before this one.
+        const std::optional<KaIpcPeer> refused = KaIpcPeer::Of(socket.Get());
+        if (refused)
+            dbgprintf("IPC: refused process %d of user %u at %s\n", static_cast<int>(refused->process),
+                      static_cast<unsigned>(refused->user), m_path.c_str());
+        else
+            dbgprintf("IPC: refused a connection of an unknown user at %s\n", m_path.c_str());
     }
     return accepted;
 }
